The property sheet's window on Win32 never chooses where on the screen it goes. It opens wherever its empty dialog was created, probably the top left corner, and grows from there, even past the screen's edge. A wizard should first open centred on the monitor with the mouse pointer, clear of the taskbar. After that it should stay where the user leaves it and grow around its own centre. A later showing, growth, or a change of display or taskbar should bring it fully back into view. A sheet too large for the free area should keep its top left corner in sight.

The last thing Layout does is give the dialog its outer size, and that SetWindowPos call passes SWP_NOMOVE. The two zeros given as coordinates are therefore ignored, and the window keeps the corner it was created with. Show does not move it either: it resets m_result, shows the window, brings it to the foreground and tells the sheet. Neither place decides where on the screen the wizard appears.

That corner is probably the screen's origin. A DialogTemplate has a width and a height but no position, so the serialized template most likely carries zeros, and an unowned popup takes those as screen coordinates. The user then gets a wizard in the top left corner, under the taskbar if the taskbar is docked at the top. This window is the wizard's whole interface, so its place deserves a deliberate choice.

Growth has the same weakness. PropertySheet calls MakeRoomFor for the pages it is given, and the interface says that the window grows to hold them. With SWP_NOMOVE every growth goes to the right and downwards only. A sheet that stands near the right or bottom edge can push its Cancel button off the screen when a larger page arrives, because no line compares the new size with the monitor.

The obvious alternative is the DS_CENTER dialog style. It does not fit here, because the dialog is created empty and gets its real size later from Layout, so the system would centre a tiny frame that then grows away from the middle. The style would also have to come from the template serializer, which the Linux toolkit tests share. The placement belongs where the final size is known, and that is in this window class.

Another candidate is to send DM_REPOSITION after sizing, which asks the dialog manager to bring a dialog back into the desktop area. That covers the pulling back but not the centring, and it would leave two mechanisms deciding one position. I prefer one small calculation in Place that takes a size, derives the corner and makes a single SetWindowPos call, so the window does not first resize and then jump.

The calculation centres the new size in a rectangle called around. Before the first showing, around is the work area of the chosen monitor. Once m_wasShown is set, around is the window's present rectangle. Centring the unchanged size in the present rectangle gives back the present corner exactly, so a window the user dragged stays put. Centring a larger size there makes it grow evenly on both sides, and a centred sheet stays centred without my having to track whether the user moved it.

FitSide then clamps each axis to the work area. The order of its min and max matters. The inner std::min pulls the far edge inside, and the outer std::max has the last word, so a window longer than the area starts at the area's near edge. For the vertical axis this keeps the caption with its close box reachable, although the button row may then lie below the screen. Shrinking the pages is a different matter, and I leave it alone.

For the first showing I need a monitor. The dialog has no owner window to centre on, so the mouse pointer is the best hint of where the user is. GetCursorPos can fail, for instance on a locked desktop; the point then stays at zero and MonitorFromPoint gives the primary monitor. After the first showing the monitor is the one the window is on, or the nearest one if it lies outside them all. I use rcWork and not rcMonitor, since the taskbar would otherwise count as free space.

Take a work area from 0, 0 to 1920, 1040 and a sheet of 500 by 400 pixels. Under the present lines, a dialog created at 0, 0 opens at 0, 0. Under the new lines, left is (1920 - 500) / 2 = 710 and top is (1040 - 400) / 2 = 320. If a page then needs 600 by 460 while the sheet is open, the present lines keep the corner and extend right and down. The new lines move it to 660, 290, which is again the exact centre of the work area.

For the clamp, suppose the user has dragged that 500 by 400 sheet to 1300, 600 and the work area shrinks to 1366 by 728. The present code does nothing in response, so unless Windows itself moves the window, it stays mostly out of view. With the new lines FitSide gives min(1300, 866) = 866 and min(600, 328) = 328, so the whole sheet is visible. A sheet 800 pixels high in the same area gets top 0, with its lower 72 pixels outside.

The dialog procedure has to hear about such changes. WM_DISPLAYCHANGE covers monitors and resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or resized taskbar. Both cases return FALSE, so the dialog manager still gets its default handling. Other settings changes are ignored, because they say nothing about the work area. A sheet that the user deliberately left partly outside is pulled in on these events, which I accept as the price of a simple rule.

Show runs the same placement just before ShowWindow, so the window never appears in one place and then moves. It sets m_wasShown only after placing, which is what makes the first call centre and later calls keep the position. A sheet that was closed, and whose monitor has since gone, comes back into view this way too. KeepOnScreen skips a minimized window, because its rectangle is not the one it will be restored to.

DPI needs a check. If the process is per-monitor aware, moving the dialog to a monitor with another scale makes Windows rescale it, and the page area was measured in pixels. Dragging the sheet across would already raise that question, but opening on the pointer's monitor makes it more likely. For a process that is system aware or unaware, which I think is probable here, the coordinates are virtualized and the calculation holds.

A Win32 test should show a sheet and compare its window rectangle with the work area of its monitor, allowing one pixel for halving. It should then move the window, close it, show it again and expect the same corner. Two more cases matter: adding a larger page near the bottom right edge must leave the rectangle inside the work area, and sending WM_DISPLAYCHANGE to a window moved outside must bring it back. Nothing changes in the SheetWindow interface, so PropertySheet needs no adjustment.

@@ -1,6 +1,8 @@
 // The property sheet's window on Win32: a dialog of its own (the sheet's rules are the
 // framework's, not the system's property sheet's), the page windows stacked in its page
-// area, an etched line and the button row under them.
+// area, an etched line and the button row under them. It opens in the middle of the monitor
+// the user is at, and is kept clear of the monitor's edges and the taskbar when it grows or
+// the desktop changes.
 #include "wizard/framework/sheet_window.h"
 
 #include <algorithm>
@@ -44,6 +46,24 @@
 }
 
 INT_PTR CALLBACK MeasureProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The part of `monitor` that the taskbar and other docked bars leave free, in screen
+// coordinates.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // The monitor went away meanwhile: the primary one's.
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a side of `length` that would start at `start` has to start to lie between `low`
+// and `high`. One too long for that starts at `low`: the caption stays in reach.
+LONG FitSide(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
 
 class Win32SheetWindow final : public SheetWindow {
  public:
@@ -163,6 +183,10 @@
 
   void Show() override {
     m_result = SheetResult::Open;
+    // The first time in the middle of the monitor; later where it was closed, unless that
+    // is no longer in view.
+    KeepOnScreen();
+    m_wasShown = true;
     ShowWindow(m_dialog, SW_SHOW);
     SetForegroundWindow(m_dialog);
     m_sheet.OnShown();
@@ -218,8 +242,39 @@
     RECT frame{0, 0, clientWidth, rowY + height + marginY};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(m_dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(m_dialog, GWL_EXSTYLE)));
-    SetWindowPos(m_dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(SIZE{frame.right - frame.left, frame.bottom - frame.top});
+  }
+
+  // The monitor the sheet belongs on: the one it is on once it was shown; before that the
+  // one the user is at, which the mouse pointer tells (the primary one when it does not).
+  HMONITOR HomeMonitor() const {
+    if (m_wasShown) return MonitorFromWindow(m_dialog, MONITOR_DEFAULTTONEAREST);
+    POINT pointer{0, 0};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+  }
+
+  // Gives the window `size` and its place: centred in the work area until it was shown,
+  // then around the centre it has, which leaves a window of unchanged size where the user
+  // put it. Either way it is moved as far as needed to lie in the work area.
+  void Place(const SIZE& size) {
+    const RECT area = WorkArea(HomeMonitor());
+    RECT around = area;
+    if (m_wasShown) GetWindowRect(m_dialog, &around);
+    const LONG left = around.left + (around.right - around.left - size.cx) / 2;
+    const LONG top = around.top + (around.bottom - around.top - size.cy) / 2;
+    SetWindowPos(m_dialog, nullptr, FitSide(left, size.cx, area.left, area.right),
+                 FitSide(top, size.cy, area.top, area.bottom), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Places the window anew in the size it has.
+  void KeepOnScreen() {
+    // A minimized window's rectangle is not the one it is restored to.
+    if (IsIconic(m_dialog)) return;
+    RECT now{0, 0, 0, 0};
+    if (!GetWindowRect(m_dialog, &now)) return;
+    Place(SIZE{now.right - now.left, now.bottom - now.top});
   }
 
   void OnCommand(int id, int code) {
@@ -247,6 +302,14 @@
       case WM_COMMAND:
         self->OnCommand(static_cast<short>(LOWORD(wParam)), HIWORD(wParam));
         return TRUE;
+      case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its resolution.
+        self->KeepOnScreen();
+        return FALSE;
+      case WM_SETTINGCHANGE:
+        // Of all settings only the work area matters here: the taskbar moved or grew.
+        if (wParam == SPI_SETWORKAREA) self->KeepOnScreen();
+        return FALSE;
       case WM_CLOSE:
         // The close box: through the sheet, which may keep the window open.
         self->m_sheet.RequestCancel();
@@ -291,6 +354,8 @@
   HWND m_line = nullptr;
   HWND m_shown = nullptr;
   SIZE m_pageArea{0, 0};
+  // Whether the window was ever shown: from then on its place is the user's to choose.
+  bool m_wasShown = false;
   SheetResult m_result = SheetResult::Open;
 };
 
